When a DevTools call reaches its limit while an answer is still arriving, the connection is ruined for later calls. The part already read is thrown away, and the next call takes the middle of the old answer for the start of a new frame. It then skips real answers, or reports that the browser closed the connection when it did not.

A call that times out should cost only that call: the next one on the same connection must still get its own answer. A signal that interrupts the wait should not count as the limit being reached either.

`ReceiveMessage` takes a frame apart in up to four reads: two bytes of head, an extended length, a mask and then the payload. Each read goes through `ReadExactly`, which erases the bytes it hands out from `m_buffered`. If the deadline passes between two of these reads, `ReceiveMessage` returns false and its local variables disappear, and with them the opcode and the length. The rest of the frame is still on its way, but nothing remembers that it belongs to a frame already begun.

An example shows the damage. An unmasked text frame of 300 bytes starts with 0x81, 0x7E, 0x01, 0x2C. Suppose those four bytes and the first 100 payload bytes have arrived when the limit is reached. The present code has consumed the four head bytes, so `ReadExactly` for 300 bytes returns false with 100 payload bytes left in `m_buffered`.

The next call then reads the first two payload bytes as a frame head. If the answer starts with an opening brace and a double quote, those bytes are 0x7B and 0x22. They decode as a non-final frame with opcode 0xB, no mask and a size of 34. The `default` case ignores that frame after 34 bytes of JSON have been consumed as its payload, and the following two bytes of JSON are taken for yet another head.

What happens after that depends on the text. A lower-case h is 0x68, whose low four bits are 0x8, so in the head position it makes the code throw that the browser closed the DevTools connection. The digit 9 is 0x39 and passes for a ping, which gets an answer nobody asked for. A misread length can also swallow the real answer to the new call. All these failures point at the browser, while the cause is an earlier timeout.

The comment above `Call` already promises that a late answer to a timed-out call is passed over. That holds when the timeout falls between two frames, and fails when it falls inside one. Large answers are the likeliest to be caught halfway, and the browser tests do fetch PNG screenshots over this connection. They also close their page with another call on the same `DevTools` object, so cleaning up after a slow screenshot is just the kind of second call that suffers.

The cure is to consume nothing until it is complete. I want `ReceiveMessage` to look at frames where they lie in `m_buffered`, with a local offset `at` marking the start of the next one, and to erase bytes only once their meaning has been used. On a timeout it simply returns, and the buffer still starts at a frame boundary. The next call starts again at offset zero and finds the same head.

I considered remembering the half-read frame in new members, that is, its opcode, remaining size and mask. That means a class change and state that must agree with the buffer at every return. The buffer already holds the same information in its raw form, so reading the head again after a timeout is cheaper than storing it. Closing the connection after any timeout would also be consistent, but it would make every later call fail, which is the opposite of what is wanted.

Looking without consuming needs a way to wait for bytes that does not also remove them. I split that half out of `ReadExactly` into `FillTo`, which receives until the buffer holds a given number of bytes. `ReadExactly` becomes that wait plus the existing copy and erase. The handshake can therefore keep using it, because its answer is plain text and a timeout there is probably final anyway.

The head can then be understood in two steps. The second byte alone tells how long the head is, so `HeadLength` turns 0x7E into 4 and a short unmasked frame into 2. Once that many bytes are present, `ParseHead` reads the flags, the length and the mask. In the example, `FillTo` is asked for 2, then 4, then 304 bytes. It fails at 304 with 104 bytes kept, and the next call asks for 304 again and waits only for the missing 200. The late answer then comes out whole and is passed over by its id.

Split messages need the same care. Today the pieces gathered before the timeout disappear with the local `text` of the `Call` that threw, so the tail comes back as if it were a whole message. It would usually fail to parse and be skipped, but only by luck. With the offset, the pieces stay in the buffer until the final one is there, and then they are erased together. `*message` is rebuilt from the first piece, so clearing it is harmless.

Control frames are the exception to keeping everything. A ping may arrive between two pieces, and if it stayed in the buffer, a second attempt after a timeout would answer it again. So I cut any frame with an opcode above 0x1 out of the buffer before acting on it, while `at` stays put because the following bytes move up to that position. This also covers close frames, pongs and binary frames, which are consumed today before the `switch`. The payload has to be copied out before the erase, since the pong sends it back.

The signal case lies in the same wait. The present condition treats any `poll` result of zero or less as the deadline, and an interrupted `poll` returns -1 with `errno` set to `EINTR`. A handled signal one second into a sixty-second limit would thus be reported as a timeout. `FillTo` tries again in that case, and since `MillisecondsUntil` is worked out afresh on each round, the retry does not extend the limit. Other `poll` failures still return false, and a closed peer still throws the same text.

Bytes already buffered are still used after the deadline, as they are now, because `FillTo` returns true without polling when it has enough. The sum of the offset, the head length and the payload size cannot wrap for a valid frame, since RFC 6455 requires the top bit of the eight-byte length to be zero. The kept bytes are no burden either: a payload has to collect in `m_buffered` before it can be used today as well.

A test should use a small loopback server that accepts the handshake and sends the first 104 bytes of the 300-byte frame, so that a call with a one-second limit throws. After the rest of that frame and a proper answer to the second id, a second call must return its own result. Worthwhile variants stop after the first head byte, inside the extended length, and between two pieces with a ping in the middle, where exactly one pong must come back. The callers need no change, because the results and exceptions of calls that do not time out stay as they are.

@@ -2,9 +2,11 @@
  * Starts a headless browser as a child process, learns its DevTools address from its output, and
  * talks to that address over a hand-written WebSocket client. Call writes one JSON command through
  * SendFrame, then reads messages through ReceiveMessage until the answer with the same id arrives.
- * ReceiveMessage builds messages from frames, and ReadExactly cuts those frames out of m_buffered,
- * which holds bytes received but not yet used. The socket, that buffer and the id counter are
- * shared without a lock, so one DevTools object serves one call at a time.
+ * ReceiveMessage builds messages from the frames in m_buffered, which holds bytes received but not
+ * yet used. It takes a message out of there only when its last byte has come, so between calls
+ * m_buffered always starts at the start of a frame, even after a call that ran out of time. The
+ * socket, that buffer and the id counter are shared without a lock, so one DevTools object serves
+ * one call at a time.
  */
 #include "Chromium.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -46,11 +49,77 @@
   return bytes;
 }
 
+// What a WebSocket frame says about itself before its payload.
+struct FrameHead {
+  bool final = false;  // the last piece of its message
+  int opcode = 0;
+  size_t length = 0;  // bytes of the head itself
+  size_t size = 0;    // bytes of the payload after it
+  std::string mask;   // four bytes; empty when the payload is not masked
+};
+
+// The length of a head, which its second byte alone decides: two bytes, then two or eight more for
+// a length that the markers 126 and 127 announce, then four for a mask. An unmasked frame with the
+// marker 126 (0x7E) has a head of 4 bytes.
+size_t HeadLength(uint8_t second) {
+  const int marker = second & 0x7F;
+  const size_t extended = marker == 126 ? 2 : marker == 127 ? 8 : 0;
+  return 2 + extended + ((second & 0x80) != 0 ? 4 : 0);
+}
+
+// Reads the head that starts at `at`; `bytes` must hold all of it.
+FrameHead ParseHead(const std::string& bytes, size_t at) {
+  const uint8_t first = static_cast<uint8_t>(bytes[at]);
+  const uint8_t second = static_cast<uint8_t>(bytes[at + 1]);
+  FrameHead head;
+  head.final = (first & 0x80) != 0;
+  head.opcode = first & 0x0F;
+  head.length = HeadLength(second);
+  const size_t maskLength = (second & 0x80) != 0 ? 4 : 0;
+  const size_t maskStart = at + head.length - maskLength;
+  uint64_t size = second & 0x7F;
+  if (size >= 126) {
+    size = 0;
+    // High byte first: 0x01, 0x2C becomes 1 * 256 + 44 = 300.
+    for (size_t i = at + 2; i < maskStart; ++i) size = (size << 8) | static_cast<uint8_t>(bytes[i]);
+  }
+  head.size = static_cast<size_t>(size);
+  head.mask = bytes.substr(maskStart, maskLength);
+  return head;
+}
+
+// A copy of the payload of the frame that starts at `at`, with its mask undone.
+std::string PayloadOf(const std::string& bytes, size_t at, const FrameHead& head) {
+  std::string payload = bytes.substr(at + head.length, head.size);
+  if (!head.mask.empty()) {
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ head.mask[i % 4]);
+  }
+  return payload;
+}
+
 // Clamped to zero because poll takes a negative timeout as waiting forever; a deadline already
 // passed must give an immediate check instead.
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Receives from `fd` until `buffered` holds at least `size` bytes, and takes none of them out.
+// Returns false at the deadline, with whatever came kept in `buffered`, but throws when the peer
+// closes. Needs no wait, and so ignores the deadline, when the bytes are there already.
+bool FillTo(size_t size, int fd, std::string* buffered, std::chrono::steady_clock::time_point deadline) {
+  while (buffered->size() < size) {
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, MillisecondsUntil(deadline));
+    // A signal ends poll early; the next round waits only for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buffer[64 * 1024];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) throw std::runtime_error("the DevTools connection closed");
+    buffered->append(buffer, static_cast<size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -171,52 +240,43 @@
 }
 
 // Fills m_buffered until it holds `size` bytes, then moves exactly those to `out`; any surplus
-// waits for the next read. Returns false at the deadline with the buffered bytes kept, but throws
-// when the peer closes. Bytes already buffered are handed out even after the deadline.
+// waits for the next read. Deadline and closed peer are as in FillTo. This serves the handshake
+// answer; frames are not read with it, because a frame taken out in parts would be lost when the
+// deadline falls between two of them.
 bool DevTools::ReadExactly(size_t size, std::string* out, std::chrono::steady_clock::time_point deadline) {
-  while (m_buffered.size() < size) {
-    pollfd fd{m_fd, POLLIN, 0};
-    if (poll(&fd, 1, MillisecondsUntil(deadline)) <= 0) return false;
-    char buffer[64 * 1024];
-    const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
-    if (n <= 0) throw std::runtime_error("the DevTools connection closed");
-    m_buffered.append(buffer, static_cast<size_t>(n));
-  }
+  if (!FillTo(size, m_fd, &m_buffered, deadline)) return false;
   *out = m_buffered.substr(0, size);
   m_buffered.erase(0, size);
   return true;
 }
 
+// Reads the frames where they lie in m_buffered. The pieces of a message stay there until the
+// final one is complete and then leave together, so a return at the deadline loses nothing: the
+// next call starts over at the same first piece and waits only for the bytes still missing.
 bool DevTools::ReceiveMessage(std::string* message, std::chrono::steady_clock::time_point deadline) {
   message->clear();
+  size_t at = 0;  // where the next frame starts, after the pieces gathered so far
   for (;;) {
-    std::string head;
-    if (!ReadExactly(2, &head, deadline)) return false;
-    const bool final = (head[0] & 0x80) != 0;
-    const int opcode = head[0] & 0x0F;
-    const bool masked = (head[1] & 0x80) != 0;
-    uint64_t size = static_cast<uint8_t>(head[1]) & 0x7F;
-    std::string extended;
-    if (size == 126 || size == 127) {
-      if (!ReadExactly(size == 126 ? 2 : 8, &extended, deadline)) return false;
-      size = 0;
-      // High byte first: 0x01, 0x2C becomes 1 * 256 + 44 = 300.
-      for (const char byte : extended) size = (size << 8) | static_cast<uint8_t>(byte);
-    }
-    std::string mask, payload;
-    if (masked && !ReadExactly(4, &mask, deadline)) return false;
-    if (!ReadExactly(static_cast<size_t>(size), &payload, deadline)) return false;
-    if (masked) {
-      for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
-    }
+    if (!FillTo(at + 2, m_fd, &m_buffered, deadline)) return false;
+    const size_t headLength = HeadLength(static_cast<uint8_t>(m_buffered[at + 1]));
+    if (!FillTo(at + headLength, m_fd, &m_buffered, deadline)) return false;
+    const FrameHead head = ParseHead(m_buffered, at);
+    const size_t end = at + head.length + head.size;
+    if (!FillTo(end, m_fd, &m_buffered, deadline)) return false;
+    const std::string payload = PayloadOf(m_buffered, at, head);
     // Control frames may come between the pieces of a split message, so a ping is answered with
-    // its own payload and leaves the text gathered so far untouched.
-    switch (opcode) {
+    // its own payload and leaves the text gathered so far untouched. Every frame that is no piece
+    // of the text is cut out at once, lest a later call answer the same ping again; the frame
+    // after it moves up to `at`.
+    if (head.opcode > 0x1) m_buffered.erase(at, end - at);
+    switch (head.opcode) {
       case 0x0:  // the next piece of a message
       case 0x1:
         *message += payload;
-        if (final) return true;
-        break;
+        at = end;
+        if (!head.final) break;
+        m_buffered.erase(0, end);
+        return true;
       case 0x8: throw std::runtime_error("the browser closed the DevTools connection");
       case 0x9: SendFrame(0xA, payload); break;
       default: break;  // pong, binary: not used by the protocol
@@ -225,8 +285,9 @@
 }
 
 // Each command takes a fresh id, and only a message carrying that id ends the wait. Events have no
-// id and are passed over, as is a late answer to an earlier call that timed out. The limit covers
-// the whole wait after sending, however many events arrive.
+// id and are passed over, as is a late answer to an earlier call that timed out; that answer may
+// have been cut off anywhere by the timeout, since ReceiveMessage goes on with it where it
+// stopped. The limit covers the whole wait after sending, however many events arrive.
 nlohmann::json DevTools::Call(const std::string& method, const nlohmann::json& params, const std::string& session,
                               std::chrono::seconds limit) {
   const int id = m_nextId++;
